The boss-key page tests only ever begin with empty settings, so no page in them opens on hotkeys that were already saved. The OK case stops once the new key is stored and registered in the same run. If the program ignored saved hotkeys at start, these tests would still pass, yet users would lose their choice.

Please cover starting with saved modifiers and keys for both hotkeys: the page shows them, and they hide and restore a window. Also check that a key confirmed with OK is back after a restart, and that Cancel leaves the defaults there.

The `init()` hook removes every key in `kBossKeys` from the store and calls `ZvKeyboard::init()` directly afterwards. The page therefore always comes up over an empty set of boss-key settings. That is right for isolation between tests, but it means that start-up only ever takes the path where nothing is saved.

The other half of the gap is in `okChangesOnlyTheKey()`. On OK it checks that `changed.key` is the f5 row, that the store holds `f5->id`, that the fake has f5 registered with the kept modifier, and that the button reads "f5". All of that happens in one run, against the same in-memory `HotKey` objects and the same page. The stored id is checked as a number in the settings, but nothing reads it back into a hotkey.

Saving is only useful if the next start reads the value. `ZvKeyboard::init()` is declared to read both hotkeys from the settings and register them, and that is the promise a user relies on after picking a new key. I want the tests to close that loop at the level of the page, because the page is where a lost setting would show.

The natural tool is a restart inside a test. The hooks already contain both halves: `cleanup()` deletes the window and then the fake, while `init()` builds them up again. The only thing that prevents reuse is that `init()` clears the settings in the middle of the sequence. So I split the shared work into `start()` and `stop()`, let `init()` clear the settings before it calls `start()`, and define `restart()` as `stop()` followed by `start()` with the settings left as they are.

Moving the removal of the settings ahead of the other steps should not affect the existing tests. What matters is that the settings are empty before `ZvKeyboard::init()` reads them, and that still holds. Within `start()` the other steps keep their order: the fake comes first, so that registrations go through it, then the reset of the hotkeys and the hidden list, then `ZvKeyboard::init()`, then the window and page.

The call to `resetHotKeys()` in `start()` carries more weight than it seems to. The hotkeys live in static objects, reached through `bossComeKey()` and `bossGoKey()`, so they outlive the page and the window. If `restart()` only rebuilt the window, f5 would still sit in memory and the page would show it even if the settings were never read. Putting the defaults back first makes the settings the only place from which f5 can return.

For the same reason the restart uses a new `FakeWindowSystem`. With the old one, a registration left over from before the restart could satisfy `isRegistered()`. It would also make the test depend on whether `ZvKeyboard::init()` unregisters anything first, which a real start never has to care about. A fresh fake begins with no registrations, so whatever it holds was put there by the new start.

I considered simply calling `ZvKeyboard::init()` a second time on the existing page. That is shorter, but it mixes two questions, because the page would then be following a notification instead of being built from the saved values. `labelsFollowAChangeMadeElsewhere` already covers labels that follow a change. Building a new page is closer to what happens when the program is launched.

The new data-driven test writes all four settings directly and then restarts. Take the row with control and f9 for hiding, and alt and f5 for restoring. The present hooks would remove such values before the page exists, and the cards would read alt, escape, shift, escape. With the restart, the cards must read control, f9, alt, f5. The test then presses control with f9 while a window titled "kept" is in front and expects that title in the list. Pressing alt with f5 must show handle 7 again and empty the list.

The other two rows are chosen for mix-ups. One swaps the default modifiers while both keys stay escape, so reading the hide settings into the restore hotkey would show up. The other gives both hotkeys control and tells them apart by key alone, f5 against f9. Pressing the combinations matters here as well as reading the labels, because a label could be right while the handler behind it belongs to the wrong action.

The rows use the modifiers control, alt and shift. I leave 无 out on purpose: it names the absence of a modifier, and how the settings reader treats that word still has to be checked before I pin it down here. I also store all four values in every row, so the test makes no assumption about a hotkey of which only one half is saved.

In `okChangesOnlyTheKey()` I add a restart to both outcomes. For the restore hotkey with OK, the present lines finish once the button reads "f5". If `ZvKeyboard::init()` ignored `bossGoKeyCodeId`, they would still pass. After the restart the four texts must be alt, escape, shift, f5, so the same fault would give escape in the last position and fail. For Cancel the texts must be alt, escape, shift, escape, which agrees with the existing check that no boss-key setting was written.

Two details of the helpers need care. `start()` returns a `bool` because a `QVERIFY` inside it would only leave the helper, and the calling test would carry on with a window that was never exposed. `init()` keeps its own check of `isBuilt()`, and `restart()` folds that condition into its result. Pointers to widgets from before a restart are dangling afterwards, so `hotKeyTexts()` looks up the drop-downs and buttons anew each time, and `stop()` clears `m_page` along with the window.

The restart stays within one process, so it does not test that the settings file is written and loaded. `Store` changes values in memory at once and writes the file later, and that belongs to the tests of the store. What is pinned down here is that the hotkeys and the page take their start values from the settings. The comments at the head of the file and above the OK test should say so, since they describe what the tests cover.

@@ -5,7 +5,9 @@
  * back as visible cards and restore buttons sorted top to bottom, and windowTitles keeps only the
  * cards below the hidden-list heading. The RecordHotKeyDialog is driven by sending each key step
  * to whichever widget inside it has focus. The tests cover the empty layout, list updates on hide
- * and restore, the modifier drop-downs, key recording, and OK versus Cancel.
+ * and restore, the modifier drop-downs, key recording, OK versus Cancel, and the hotkeys that a
+ * start reads back from the settings; restart() closes the page and starts again within a test,
+ * leaving the settings as they are.
  */
 #include "app/boss_breaker_page.h"
 #include "app/record_hot_key_dialog.h"
@@ -57,6 +59,49 @@
     QWidget* m_window = nullptr;
     BossBreakerPage* m_page = nullptr;
 
+    // Starts as the program does, with whatever the settings hold, up to the shown page. False
+    // when the window does not get exposed.
+    bool start()
+    {
+        // Created before ZvKeyboard::init so that the hotkeys are registered through this fake.
+        m_fake = new FakeWindowSystem;
+        // The hotkeys and the list outlive the page, so they go back to what a new process has.
+        ZvKeyboard::resetHotKeys();
+        keyboardConsole().clear();
+        ZvKeyboard::init();
+
+        m_window = new QWidget;
+        m_window->resize(1200, 800);
+        auto* layout = new QVBoxLayout(m_window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_page = new BossBreakerPage;
+        layout->addWidget(m_page);
+        m_window->show();
+        // The window must be exposed and active for dialogs opened later to receive keyboard
+        // focus.
+        if (!QTest::qWaitForWindowExposed(m_window))
+            return false;
+        m_window->activateWindow();
+        return true;
+    }
+
+    void stop()
+    {
+        // The page goes with the window before the fake is deleted.
+        delete m_window;
+        m_window = nullptr;
+        m_page = nullptr;
+        delete m_fake;
+        m_fake = nullptr;
+    }
+
+    // Widgets and registrations from before are gone afterwards; only the settings stay.
+    bool restart()
+    {
+        stop();
+        return start() && m_page->isBuilt();
+    }
+
     // The cards of the page's column from top to bottom, and the plain texts of each.
     QList<QStringList> cardTexts() const
     {
@@ -120,6 +165,13 @@
         return m_page->findChild<T*>(QLatin1String(name));
     }
 
+    // What the hotkey cards show: modifier and key of the hide hotkey, then of the restore hotkey.
+    QStringList hotKeyTexts() const
+    {
+        return {child<DropDownButton>("bossComeKeyModifier")->title(), child<QPushButton>("bossComeKeyCode")->text(),
+                child<DropDownButton>("bossGoKeyModifier")->title(), child<QPushButton>("bossGoKeyCode")->text()};
+    }
+
     // Returns null when no button has that object name; otherwise returns the RecordHotKeyDialog
     // the click left under m_window, or null if none appeared.
     RecordHotKeyDialog* openRecorder(const char* codeButton)
@@ -156,38 +208,15 @@
 
     void init()
     {
-        // Created before ZvKeyboard::init so that the default hotkeys are registered through this
-        // fake.
-        m_fake = new FakeWindowSystem;
-        ZvKeyboard::resetHotKeys();
-        keyboardConsole().clear();
+        // Without stored boss keys the start below registers the defaults.
         Store store = Store::getInstance();
         for (StoreKeys key : kBossKeys)
             store.remove(key);
-        ZvKeyboard::init();
-
-        m_window = new QWidget;
-        m_window->resize(1200, 800);
-        auto* layout = new QVBoxLayout(m_window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_page = new BossBreakerPage;
-        layout->addWidget(m_page);
-        m_window->show();
-        // The window must be exposed and active for dialogs opened later to receive keyboard
-        // focus.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        m_window->activateWindow();
+        QVERIFY(start());
         QVERIFY(m_page->isBuilt());
     }
 
-    void cleanup()
-    {
-        // The page goes with the window before the fake is deleted.
-        delete m_window;
-        m_window = nullptr;
-        delete m_fake;
-        m_fake = nullptr;
-    }
+    void cleanup() { stop(); }
 
     // With nothing hidden, the page shows only the two hotkey cards and the heading, all with
     // default keys.
@@ -301,6 +330,50 @@
         ZvKeyboard::reInit();
         QCOMPARE(child<DropDownButton>("bossGoKeyModifier")->title(), QStringLiteral("control"));
         QCOMPARE(child<QPushButton>("bossGoKeyCode")->text(), QStringLiteral("f9"));
+    }
+
+    // Each row is a full set of saved hotkeys: modifier name, key name and the modifiers to be
+    // registered, for the hide hotkey and then for the restore hotkey.
+    void savedHotKeysAreUsedAtStart_data()
+    {
+        QTest::addColumn<QString>("comeModifier");
+        QTest::addColumn<QString>("comeKey");
+        QTest::addColumn<HotKeyModifiers>("comeRegistered");
+        QTest::addColumn<QString>("goModifier");
+        QTest::addColumn<QString>("goKey");
+        QTest::addColumn<HotKeyModifiers>("goRegistered");
+        QTest::newRow("nothing as by default") << "control" << "f9" << kControl << "alt" << "f5" << kAlt;
+        QTest::newRow("default modifiers swapped") << "shift" << "escape" << kShift << "alt" << "escape" << kAlt;
+        QTest::newRow("told apart by the key") << "control" << "f5" << kControl << "control" << "f9" << kControl;
+    }
+    // The cards must show the saved hotkeys, and each combination must do its own job.
+    void savedHotKeysAreUsedAtStart()
+    {
+        QFETCH(QString, comeModifier);
+        QFETCH(QString, comeKey);
+        QFETCH(HotKeyModifiers, comeRegistered);
+        QFETCH(QString, goModifier);
+        QFETCH(QString, goKey);
+        QFETCH(HotKeyModifiers, goRegistered);
+
+        const KeyRow* come = keyByName(comeKey);
+        const KeyRow* go = keyByName(goKey);
+        QVERIFY(come && go);
+        Store store = Store::getInstance();
+        store.setString(StoreKeys::bossComeKeyModifierName, comeModifier);
+        store.setInt(StoreKeys::bossComeKeyCodeId, come->id);
+        store.setString(StoreKeys::bossGoKeyModifierName, goModifier);
+        store.setInt(StoreKeys::bossGoKeyCodeId, go->id);
+
+        QVERIFY(restart());
+
+        QCOMPARE(hotKeyTexts(), (QStringList{comeModifier, comeKey, goModifier, goKey}));
+        m_fake->front = {7, QStringLiteral("kept")};
+        QVERIFY(m_fake->press(come->id, comeRegistered));
+        QCOMPARE(windowTitles(), QStringList{QStringLiteral("kept")});
+        QVERIFY(m_fake->press(go->id, goRegistered));
+        QCOMPARE(m_fake->shown, QList<quintptr>{7});
+        QVERIFY(windowTitles().isEmpty());
     }
 
     // A modifier alone, Caps Lock alone or a key missing from the key table records nothing. Caps
@@ -373,7 +446,8 @@
     }
     // Control+F5 is typed, but only the key may change: the modifiers stay alt or shift. Cancel
     // must leave the key, the store, the registrations and the label untouched, with no unregister
-    // call. OK stores f5's id and registers f5 with the kept modifiers.
+    // call. OK stores f5's id and registers f5 with the kept modifiers. A restart then shows the
+    // defaults after Cancel, and f5 with the kept modifiers after OK.
     void okChangesOnlyTheKey()
     {
         QFETCH(QString, button);
@@ -402,12 +476,20 @@
             for (StoreKeys key : kBossKeys)
                 QVERIFY(!store.getString(key) && !store.getInt(key));
             QCOMPARE(child<QPushButton>(button.toLatin1().constData())->text(), QStringLiteral("escape"));
+            QVERIFY(restart());
+            QCOMPARE(hotKeyTexts(), (QStringList{"alt", "escape", "shift", "escape"}));
             return;
         }
         QCOMPARE(changed.key, f5);
         QCOMPARE(store.integer(come ? StoreKeys::bossComeKeyCodeId : StoreKeys::bossGoKeyCodeId), f5->id);
         QVERIFY(m_fake->isRegistered(f5->id, come ? kAlt : kShift));
         QCOMPARE(child<QPushButton>(button.toLatin1().constData())->text(), QStringLiteral("f5"));
+
+        QVERIFY(restart());
+        const QStringList saved = come ? QStringList{"alt", "f5", "shift", "escape"}
+                                       : QStringList{"alt", "escape", "shift", "f5"};
+        QCOMPARE(hotKeyTexts(), saved);
+        QVERIFY(m_fake->isRegistered(f5->id, come ? kAlt : kShift));
     }
 
     // Primary is clicked, then done() is sent again if the dialog still exists; the callback must
